The table that opens the text report leaves three things to the operator. It never says how many sample rows the check after the run compared, so a clean check reads the same as no check at all. It gives no totals, so the figures of a run over several tables have to be added by hand. A table name over 22 characters also pushes its figures out of line with the others.

Show the compared rows when there are any, close a table of several lines with totals, and keep the columns aligned. The CSV must stay as it is.

ComoTexto builds the table directly into one string, with a format of six columns and a fixed width for each: 22 for the name and 9 for each figure. The heading is written first and each table's line is appended after it. When a line is formatted, nothing is known about the lines still to come, so no column can adapt to what it holds.

The alignment problem follows from that. The width given to arg is a minimum, as the comment in the loop says, so a longer name simply takes more room. A table named "Produtos por fornecedor e filial" has 32 characters, and today its figures start 10 columns to the right of the heading and of every shorter line. The same happens inside a figure column if a number passes 9 digits, though that is much less likely.

The missing check count matters more. TTabelaRelatorio carries Conferidas, the number of sample rows read back from Quavino and compared, but the table does not print it. The report does print a line for each entry of Diferencas, so a reader sees the check only when it finds something. A run with 50 rows compared and no difference gives exactly the same text as a run with no row compared, and those two cases deserve different degrees of trust.

Totals are the third gap. The controller writes this text into the run's log, where nobody has a spreadsheet at hand to add the columns. One closing line gives the size of the whole run at once. With a single table, that line would only repeat the one above it, so I want it only when there are at least two tables.

I separate the reckoning from the layout. TNumeros holds the figures of one line and can add another line's figures to its own. TTabelaTexto collects cells and produces text only when every line is in. The second part is what makes the alignment possible, because a column's width can be settled only after its last cell is known.

The cheaper choice would be a larger constant in place of 22. That only moves the limit to another length and widens every report, including those with short names. I could also cut long names, but then two tables with a common beginning might look alike. Measuring the cells loses no information, and the old widths remain as minimums.

Those minimums also protect what the report gives today. For one table named "Clientes" with 100 rows read, 95 held and 2 refused, no cell exceeds its minimum, so the name is still padded to 22 and each figure to 9, with one space between columns. The line still shows 100, 95, 3 and 2 followed by the seconds with one decimal. Without compared rows there is no extra column, and with one table there is no total, so the table is identical character for character.

The total of Puladas needs care. It is tempting to fill a TTabelaRelatorio with the sums and call Puladas() on it, but that function raises a negative result to 0 for each table. Take the "Clientes" above with 3 rows left out, and a second table with 10 read, 12 held and none refused, which gives 0. The sums are 110 read, 107 held and 2 refused, and the formula applied to them gives 1. Adding each table's own Puladas gives 3, which is what an operator gets by adding the column, so TNumeros adds the results.

An interrupted table raises a similar question. Its Gravadas is -1, and the present line prints "-" for both Gravadas and Puladas. If a third table stops after 40 rows read, adding the -1 would turn 107 held into 106, and leaving it out would pass a partial sum off as a complete one. The total therefore prints "-" in those two columns as soon as one table is unfinished, while the rows read still come to 150. The "(interrompida)" note stays on the table it belongs to.

The new column is called Conferidas, like the field, and comes after Segundos, so the order of the existing columns does not change. It appears when at least one table has a positive count. In such a report, a table with no row compared shows 0, which is informative beside the others. The heading has 10 characters, one more than the minimum for figures, and the measured width takes care of that without a special case.

The note for an interrupted step must not count as a cell, or it would need a heading and would widen a column. Junta takes it separately and Texto puts it after the last cell. In a report with the check column, the note therefore comes after the Conferidas figure instead of directly after the seconds.

I use qint64 for the figures, since a sum over tables can exceed what each int count holds. Seconds are added as stored and rounded once when printed, so the total may differ by a tenth from the sum of the rounded figures above it. I prefer that to accumulating rounding errors. Widths are counted in QString characters, as the padding of arg already does.

The CSV does not take part in this. Other programs may be reading its nine fields by position, and a row of totals would be counted twice by anyone who sums the column. Its comment should state that the count and the totals belong to ComoTexto alone, so the difference between the two forms reads as deliberate.

A test should pin the single short table without compared rows to its present text, and compare the position of the last digit of a figure between a 32-character name and the heading. It should also cover the pair of tables that totals 110, 107, 3 and 2, the unfinished table that turns two totals into "-", and the Conferidas heading that is present with 50 rows compared and absent with none. A check that ComoCsv gives the same text with and without Conferidas set would guard the last condition.

@@ -3,7 +3,8 @@
  * CSV. Acompanha names the table entry and LinhasDe the source query; LinhaLida, Recusa and Aviso
  * then add to that entry, and Recusa takes the row's key from the query. Both are file-level
  * pointers that own nothing, so the entry and the query must outlive their use here. GravaCsv asks
- * ArquivoProibido about the destination before it opens it.
+ * ArquivoProibido about the destination before it opens it. For the text table, TNumeros reckons
+ * the figures of each line and TTabelaTexto lays the lines out once all of them are known.
  */
 #include "core/RelatorioConversao.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "core/NomeCopia.h"
 #include "platform/FbDatabase.h"
@@ -23,6 +25,98 @@
 TTabelaRelatorio* gTabela = nullptr;
 const platform::SourceQuery* gOrigem = nullptr;  // the rows being converted
 QString gChave;                                   // the column that names them
+
+// The figures of one line of the text table: those of one converted table, or the sum of several.
+struct TNumeros {
+    qint64 Lidas = 0;
+    qint64 Gravadas = 0;
+    qint64 Puladas = 0;
+    qint64 Recusadas = 0;
+    qint64 Conferidas = 0;
+    double Segundos = 0;
+    bool Concluida = true;  // false when a step among them did not end
+
+    TNumeros() = default;
+    explicit TNumeros(const TTabelaRelatorio& t)
+        : Lidas(t.Lidas),
+          Gravadas(t.Gravadas),
+          Puladas(t.Puladas()),
+          Recusadas(static_cast<qint64>(t.Recusadas.size())),
+          Conferidas(t.Conferidas),
+          Segundos(t.Segundos),
+          Concluida(t.Concluida())
+    {
+    }
+
+    // Puladas is added as each table gives it, not worked out again from the sums: a table that
+    // holds more rows than were read would hide rows left out of another.
+    TNumeros& operator+=(const TNumeros& n)
+    {
+        Lidas += n.Lidas;
+        Gravadas += n.Gravadas;
+        Puladas += n.Puladas;
+        Recusadas += n.Recusadas;
+        Conferidas += n.Conferidas;
+        Segundos += n.Segundos;
+        Concluida = Concluida && n.Concluida;
+        return *this;
+    }
+
+    // The cells in the order of the heading. What an unfinished step held is not known, so neither
+    // is a sum that includes it: both read "-".
+    QStringList Celulas(const QString& nome, bool comConferidas) const
+    {
+        QStringList c;
+        c << nome << QString::number(Lidas);
+        c << (Concluida ? QString::number(Gravadas) : QStringLiteral("-"));
+        c << (Concluida ? QString::number(Puladas) : QStringLiteral("-"));
+        c << QString::number(Recusadas) << QString::number(Segundos, 'f', 1);
+        if (comConferidas)
+            c << QString::number(Conferidas);
+        return c;
+    }
+};
+
+// The lines of the text table, kept until the last one is in: each column is then as wide as its
+// widest cell, and at least as wide as its minimum. The first column holds names and is aligned to
+// the left, the others hold figures and are aligned to the right.
+class TTabelaTexto {
+public:
+    static constexpr int kMinimoNome = 22;
+    static constexpr int kMinimoNumero = 9;
+
+    // `nota` follows the last cell of its line and counts for no column's width.
+    void Junta(const QStringList& celulas, const QString& nota = QString())
+    {
+        for (int i = 0; i < static_cast<int>(celulas.size()); ++i) {
+            if (i == static_cast<int>(Larguras_.size()))
+                Larguras_.push_back(i == 0 ? kMinimoNome : kMinimoNumero);
+            Larguras_[i] = std::max(Larguras_[i], static_cast<int>(celulas[i].size()));
+        }
+        Linhas_.push_back({celulas, nota});
+    }
+
+    QString Texto() const
+    {
+        QString s;
+        for (const TLinha& linha : Linhas_) {
+            QStringList c;
+            for (int i = 0; i < static_cast<int>(linha.Celulas.size()); ++i)
+                c << (i == 0 ? linha.Celulas[i].leftJustified(Larguras_[i])
+                             : linha.Celulas[i].rightJustified(Larguras_[i]));
+            s += c.join(u' ') + linha.Nota + u'\n';
+        }
+        return s;
+    }
+
+private:
+    struct TLinha {
+        QStringList Celulas;
+        QString Nota;
+    };
+    std::vector<TLinha> Linhas_;
+    std::vector<int> Larguras_;
+};
 
 // One line of a message, for a table cell.
 QString UmaLinha(QString texto)
@@ -100,27 +194,26 @@
 
 QString TRelatorioConversao::ComoTexto() const
 {
-    QString s = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                    .arg(QStringLiteral("Tabela"), -22)
-                    .arg(QStringLiteral("Lidas"), 9)
-                    .arg(QStringLiteral("Gravadas"), 9)
-                    .arg(QStringLiteral("Puladas"), 9)
-                    .arg(QStringLiteral("Recusadas"), 9)
-                    .arg(QStringLiteral("Segundos"), 9);
+    // The column of the sample check appears only when the check compared some row.
+    const bool ComConferidas = std::any_of(Tabelas.begin(), Tabelas.end(),
+                                           [](const TTabelaRelatorio& t) { return t.Conferidas > 0; });
+    QStringList Titulos{QStringLiteral("Tabela"),  QStringLiteral("Lidas"),     QStringLiteral("Gravadas"),
+                        QStringLiteral("Puladas"), QStringLiteral("Recusadas"), QStringLiteral("Segundos")};
+    if (ComConferidas)
+        Titulos << QStringLiteral("Conferidas");
+    TTabelaTexto Quadro;
+    Quadro.Junta(Titulos);
+    TNumeros Total;
     for (const TTabelaRelatorio& t : Tabelas) {
-        const QString Gravadas = t.Concluida() ? QString::number(t.Gravadas) : QStringLiteral("-");
-        const QString Puladas = t.Concluida() ? QString::number(t.Puladas()) : QStringLiteral("-");
-        // Widths are minimums: a name over 22 characters is not cut and pushes the rest of its
-        // line to the right.
-        s += QStringLiteral("%1 %2 %3 %4 %5 %6%7\n")
-                 .arg(t.Nome, -22)
-                 .arg(t.Lidas, 9)
-                 .arg(Gravadas, 9)
-                 .arg(Puladas, 9)
-                 .arg(static_cast<int>(t.Recusadas.size()), 9)
-                 .arg(t.Segundos, 9, 'f', 1)
-                 .arg(t.Concluida() ? QString() : QStringLiteral("  (interrompida)"));
-    }
+        const TNumeros Numeros(t);
+        Quadro.Junta(Numeros.Celulas(t.Nome, ComConferidas),
+                     t.Concluida() ? QString() : QStringLiteral("  (interrompida)"));
+        Total += Numeros;
+    }
+    // The total of a single table would only repeat its line.
+    if (Tabelas.size() > 1)
+        Quadro.Junta(Total.Celulas(QStringLiteral("Total"), ComConferidas));
+    QString s = Quadro.Texto();
     // The strings go into one arg call, which fills the places in a single pass: a %1 inside a key
     // or a database message stays as text.
     for (const TTabelaRelatorio& t : Tabelas)
@@ -143,7 +236,9 @@
 
 // Each kind of row fills the same nine fields, leaving blank those that do not apply, so a new
 // column has to be added to the heading and to each LinhaCsv call. Reasons keep their line breaks
-// here, unlike in ComoTexto, because CampoCsv quotes them.
+// here, unlike in ComoTexto, because CampoCsv quotes them. Conferidas and the line of totals are
+// in ComoTexto alone: whoever reads the CSV counts on these nine fields, and would add a row of
+// totals to the rows it sums.
 QString TRelatorioConversao::ComoCsv() const
 {
     QString s = LinhaCsv({QStringLiteral("tipo"), QStringLiteral("tabela"), QStringLiteral("lidas"),
